The recordset tests work on rows of database tables. They leave out recordsets on no database, the kind that `Recordset::inMemory()` gives, although the content scan hands one to its callers. Such a recordset promises to convert values as the database's fields do and to be walked, changed and emptied like any other, and these tests would not notice if it stopped. Please cover adding, changing, cancelling and deleting rows in memory. Also cover the conversion of flags, dates, empty text and exact text, using the date and text cases that tables are already tested with.

The interface of `db::Recordset` makes two promises about a recordset on no database. Its rows are added, changed, deleted and walked like those of any recordset, and its values are converted as the database's fields convert them. The tests here hold table recordsets to both of these promises, but they never call `inMemory()`, so the in-memory side rests on the header comment alone.

This matters because the two sides can drift apart silently. A table recordset has a prepared statement and a stored row behind it, while an in-memory one has neither, so at least part of the code that writes a row is probably separate. If somebody changes how a date text is read, or which row is current after a delete, the table tests fail at once. The same mistake on the in-memory path only shows up in a window that lists the content scan's results.

The dates show the gap most clearly. The date loop writes each text into `MeetingDate` of a table row, then opens the row again and compares it with `c.value`. For the input "12/14/26 9:05 am", the present lines prove that a table gives 14 December 2026 at 9:05. They say nothing about an in-memory `DateTime` field, which could hand back the raw string and still leave every check green. With the new lines, the same text also goes into an in-memory row and must give the same `QDateTime`.

I want the in-memory checks inside the existing loops wherever a case table already exists. A separate test with its own list of dates would start as a copy and then age differently, because a format added to one list would be forgotten in the other. Writing `c.text` to both recordsets in one pass means that any new date case covers both. The same holds for the refused date texts and for the list of awkward texts.

Walking and flags are different. The table tests for those count rows with SQL or run the program's own queries, and neither makes sense without a database. So I give them two tests of their own, under a suite named `MemoryRecordset`. They use plain `TEST` rather than the fixture, because they need neither a database file nor a connection.

Both kinds of test need a recordset with fields, so I put a small helper, `memoryRecordset()`, next to `str`. It appends a text, a Yes/No, an integer and a date/time field while the recordset still holds no rows, which is when the interface allows fields to be appended. The names are ones that the tables use, so a check in memory reads like its counterpart on a table. A second helper, `addMemoryRow`, runs `addNew`, `setValue` and `update` for a row with one value.

The walking test starts from an empty recordset, where `eof()` must be true and the count 0. It adds Adams, Baker and Carter and then expects to stand on Carter, because `update` leaves the recordset on the row it has just written. Next it changes Baker to Bell without calling `update`, moves away, and starts a row for Dunn that is also written only by moving. The walk must then give Adams, Bell, Carter, Dunn. A version that dropped pending values on a move would give Adams, Baker, Carter instead.

Cancelling needs both of its forms, since giving up a change and giving up a new row are different operations. After a cancelled change the first row must read Adams again, and after a cancelled new row the count must still be 4. I move to the first row before going on, so the test does not depend on where the recordset stands after a cancelled `addNew`, which the interface does not spell out.

For deletion I remove Bell from the middle and call `moveNext`, which must land on Carter rather than skip to Dunn or stay on the deleted row. Then the whole recordset is emptied by deleting and moving on in a loop, the pattern most likely to break if deleted rows are erased at once and the indexes shift. With three rows left, an implementation with that flaw would delete Adams, skip Carter, delete Dunn and finish with a count of 1. The test requires 0.

Flags have several accepted forms. A Yes/No field takes `true`, 1, -1, "Yes" and "True" as yes, and `false` and "No" as no, and it must read back as a bool whichever form went in. An integer field that receives `true` must hold the integer 1, because the interface says that true is stored as 1 in number columns as well. I compare the result with `QVariant(qint64(1))`, and I leave out what `false` gives in a number field, since the interface does not state that as plainly.

Two date cases cannot come from the loop, because they are not typed texts. A `QDate` must become midnight of that date, and empty text must become a null. The table half of that test already checks both, so the in-memory half goes right after it. I also give the integer field a 5 and then empty text, because the rule about empty text covers number columns too, and starting from a real value shows that the null replaces something.

The refused texts need care with the pending state. Each pass writes an in-memory row that holds "kept" and 14 December 2026, then sets the name to "changed" and tries the bad text. For "2/30/2026", `setValue` must throw an `InputError`, and after `cancelUpdate` both the name and the date must be as they were. Setting the name first matters, because it gives `cancelUpdate` a real pending change to discard and shows that the refusal did not write it.

For exact text I reuse the list in the loop that already writes `LastName` through a table. The important entry is the empty string. In a date or number field it turns into a null, but in a text field it has to stay text, and an in-memory conversion that treats all types alike would get this wrong. So the new lines check both the value and that `isNull` is false, as the table check does just before.

I stay with what the interface states. I leave out counter fields in memory and the value of a field that was never set, because pinning those down would turn a guess into a rule. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks does fail, that is a difference between the two kinds of recordset which the header says should not exist.

@@ -23,6 +23,26 @@
 // Turns a UTF-8 C string into a QString. The case tables below hold table and column names with
 // spaces, and test texts with non-ASCII letters, and these must reach the API unchanged.
 QString str(const char* text) { return QString::fromUtf8(text); }
+
+// A recordset on no database, with one field of each type that the tests write in memory and no
+// rows yet. The field names are those of table columns, so a check reads like its counterpart.
+db::Recordset memoryRecordset()
+{
+    db::Recordset rs = db::Recordset::inMemory();
+    rs.appendField("LastName", db::FieldType::Text);
+    rs.appendField("Active", db::FieldType::YesNo);
+    rs.appendField("TabEdit", db::FieldType::Integer);
+    rs.appendField("MeetingDate", db::FieldType::DateTime);
+    return rs;
+}
+
+// Adds and writes a row with this one value; the recordset then stands on it.
+void addMemoryRow(db::Recordset& rs, const QString& field, const QVariant& value)
+{
+    rs.addNew();
+    rs.setValue(field, value);
+    rs.update();
+}
 
 // Runs each test against the file that env names. Rows are seeded and checked through env (insert,
 // scalar), while the code under test works through this fixture's own connection. A check then
@@ -245,6 +265,49 @@
     EXPECT_EQ(env.scalar("select count(*) from FieldInfo"), QVariant(qint64(3))); // the shipped fields
 }
 
+// Rows held in memory only are walked and changed like rows of a table.
+TEST(MemoryRecordset, RowsAreAddedChangedAndDeletedInMemory)
+{
+    db::Recordset rs = memoryRecordset();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 0);
+    for (const char* name : {"Adams", "Baker", "Carter"}) addMemoryRow(rs, "LastName", name);
+    EXPECT_EQ(rs.text("LastName"), "Carter");
+    // Walks all rows from the first one and leaves the recordset at the end.
+    auto names = [&] {
+        QStringList out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text("LastName");
+        return out;
+    };
+    EXPECT_EQ(names(), (QStringList{"Adams", "Baker", "Carter"}));
+    // Moving off a changed row writes it, and so does moving off a row being added.
+    rs.moveFirst();
+    rs.moveNext();
+    rs.setValue("lastname", "Bell"); // names without regard to case
+    rs.moveFirst();
+    rs.addNew();
+    rs.setValue("LastName", "Dunn");
+    EXPECT_EQ(names(), (QStringList{"Adams", "Bell", "Carter", "Dunn"}));
+    // A cancelled change and a cancelled new row leave nothing behind.
+    rs.moveFirst();
+    rs.setValue("LastName", "Never");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text("LastName"), "Adams");
+    rs.addNew();
+    rs.setValue("LastName", "Never");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 4);
+    // Deletes Bell; the next row is Carter.
+    rs.moveFirst();
+    rs.moveNext();
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(rs.text("LastName"), "Carter");
+    EXPECT_EQ(names(), (QStringList{"Adams", "Carter", "Dunn"}));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rs.deleteCurrent();
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 // A second connection adds a row after this recordset has written its own. moveLast must still
 // land on the row this recordset added, and that row's key must find Mine in the table.
 TEST_F(RecordsetTest, NewRowIsTheLastRowEvenWhenOthersWroteMeanwhile)
@@ -452,6 +515,23 @@
     }
 }
 
+// In memory a Yes/No field takes the same forms as a Yes/No column and reads back as a boolean.
+// True written to a number field is the integer 1.
+TEST(MemoryRecordset, FlagsAreConvertedAsInATable)
+{
+    const std::pair<QVariant, bool> cases[] = {{true, true},   {1, true},      {-1, true},   {"Yes", true},
+                                               {"True", true}, {false, false}, {"No", false}};
+    for (const auto& [value, yes] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        db::Recordset rs = memoryRecordset();
+        addMemoryRow(rs, "Active", value);
+        EXPECT_EQ(rs.value("Active"), QVariant(yes));
+    }
+    db::Recordset rs = memoryRecordset();
+    addMemoryRow(rs, "TabEdit", true);
+    EXPECT_EQ(rs.value("TabEdit"), QVariant(qint64(1)));
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(RecordsetTest, CounterKeysAreNeverUsedTwice)
@@ -568,6 +648,10 @@
         db::Recordset again = open("select * from MeetingInfo where MeetingId = " + key);
         // The lowercase column name still finds MeetingDate.
         EXPECT_EQ(again.value("meetingdate"), QVariant(c.value));
+        // A recordset on no database reads the text as the same value.
+        db::Recordset memory = memoryRecordset();
+        addMemoryRow(memory, "MeetingDate", str(c.text));
+        EXPECT_EQ(memory.value("MeetingDate"), QVariant(c.value));
     }
     // Date-times and dates go in as they are; empty text writes a null.
     db::Recordset rs = open("select * from MeetingInfo");
@@ -581,6 +665,16 @@
     EXPECT_EQ(rs.value("MeetingStartTime"), QVariant(QDateTime(timeOnly, QTime(8, 0))));
     EXPECT_EQ(rs.value("MeetingEndTime"), QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))));
     EXPECT_TRUE(rs.isNull("MeetingDate"));
+    // The same in memory, where empty text also empties a number field.
+    db::Recordset memory = memoryRecordset();
+    addMemoryRow(memory, "MeetingDate", QDate(2026, 1, 2));
+    EXPECT_EQ(memory.value("MeetingDate"), QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))));
+    memory.setValue("TabEdit", 5);
+    memory.update();
+    EXPECT_EQ(memory.value("TabEdit"), QVariant(qint64(5)));
+    for (const char* field : {"MeetingDate", "TabEdit"}) memory.setValue(field, "");
+    memory.update();
+    for (const char* field : {"MeetingDate", "TabEdit"}) EXPECT_TRUE(memory.isNull(field)) << field;
 }
 
 TEST_F(RecordsetTest, DatesWrittenByStatementsAreStoredAsFieldsStoreThem)
@@ -675,6 +769,17 @@
             EXPECT_TRUE(e.message().contains(str(text))) << e.message().toStdString();
         }
         adding.cancelUpdate();
+        // A recordset on no database refuses the text too, and its row stays as it was.
+        db::Recordset memory = memoryRecordset();
+        memory.addNew();
+        memory.setValue("LastName", "kept");
+        memory.setValue("MeetingDate", "12/14/2026");
+        memory.update();
+        memory.setValue("LastName", "changed");
+        EXPECT_THROW(memory.setValue("MeetingDate", str(text)), db::InputError);
+        memory.cancelUpdate();
+        EXPECT_EQ(memory.text("LastName"), "kept");
+        EXPECT_EQ(memory.value("MeetingDate"), QVariant(QDateTime(QDate(2026, 12, 14), QTime(0, 0))));
     }
     EXPECT_EQ(env.scalar("select count(*) || MeetingSubject || MeetingDate from MeetingInfo"),
               QVariant("1kept2026-12-14 00:00:00"));
@@ -754,6 +859,11 @@
         EXPECT_EQ(back.value("LastName"), QVariant(str(t)));
         EXPECT_EQ(back.value("City"), QVariant(str(t)));
         EXPECT_FALSE(back.isNull("LastName")); // empty text stays text, not null
+        // In memory as well.
+        db::Recordset memory = memoryRecordset();
+        addMemoryRow(memory, "LastName", str(t));
+        EXPECT_EQ(memory.value("LastName"), QVariant(str(t)));
+        EXPECT_FALSE(memory.isNull("LastName"));
         // And found again by its exact text.
         EXPECT_EQ(env.scalar("select count(*) from MemberInformation where LastName = " + db::quoteText(str(t))
                              + " and City = '" + db::escapeText(str(t)) + "'"),
